The service process tests follow the service's first run closely but say little about later ones. A "Service Started" entry anywhere in the log satisfies several waits, so an earlier run's entry could stand in for a later one's. After a crash or a back-to-back restart, the new run is not followed to its own stop. We want coverage of repeated runs, of installing again after an uninstall, of refused requests leaving a running service alone, and of those restarted runs until they stop. The install, start, stop and uninstall steps should be shared, with existing checks kept at least as strict.

The service is restarted far more often than it is installed, so a second or third run matters as much as the first. The tests here are uneven about that. The install-to-uninstall test checks the process id, the log, the start trap and the end of the process for one run. The restart after a crash, in contrast, checks only the exit status of the start command and that the manager shows RUNNING.

One cause is how a start is recognised. The wait is `AppLog().find("Service Started, Version 2.22")`, or the shorter `"Service Started"`, over the entire log file. That is sound as long as the log holds one run. Once a test starts the service a second time, the same expression can be satisfied by the entry of the first run, and the wait returns before the new process has logged anything.

A concrete log shows the difference. Suppose the text ends with a line holding `Service Started, Version 2.22` and then a line holding `Service Stopped`, and the service has just been started again. The present `find` returns the position of the old start, which is not `npos`, so the wait succeeds on its first check. If I look only at the text from the last `Service Stopped` onwards, the search finds nothing until the new run writes its own start entry.

For a first run, the log has no `Service Stopped`, so `rfind` returns `npos`. `LogSinceLastStop` then returns the whole log, and the answer is the same as today. This keeps one helper usable for both situations, without the caller having to say which run it is in.

I considered remembering the size of the log before each start and searching past that offset. It would also work after a crash, but it depends on the file only ever growing, which I would have to check in the service. Cutting at the last stop entry needs no such state. An `ends_with` check for the start entry is another option, but it assumes that nothing is logged after the start, and a shared start step should not insist on that.

The cut has one limit: a killed run leaves no stop entry, so after a crash the old start entry would still count. In the crash test I therefore rely on the trap receiver instead. I drain what the crashed run sent, start the service, and wait for a datagram holding `kStarted`. The crashed process is gone by then, so that datagram can only come from the new run.

The second cause is repetition. Installing, starting, stopping and uninstalling are spelled out where they are needed, with different strictness in each place. The test with the blocked signals only asks that the log contains `Service Stopped` somewhere, for example. I put the steps into the fixture as `Install`, `Uninstall`, `StartRun` and `StopRun`, and `InstallAndStart` combines two of them and hands back the process id.

`StopRun` carries the strict form of the checks. The stop command must exit with 0, the process must end, the manager must come to show STOPPED, and the log must end with the full `frmCorvaneSrv_dartSvc_State` entry. I read the log only after the process has ended, because nothing can be appended by that process any more. This is stronger than a substring check, and it takes over the places where the substring was used.

Moving assertions into helpers has a known trap: a failing `ASSERT_` leaves only the helper, and the test body goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test makes no sense without them. At the end of the crash test I call `StopRun` plainly, because the spawned `sleep` process still has to be killed and reaped even when the stop fails.

The main new case runs the service three times in a row. For each run it checks that the process differs from the previous one, that the start trap arrives, and that the last trap after the stop holds `Service Stopped`. Each round drains the receiver once the process has ended, so the start trap of round two cannot be a leftover from round one. `SCOPED_TRACE` names the round, since a failure in a loop is otherwise hard to place.

The second case installs, runs and uninstalls the service, then installs it again in the same folder. The `Service Installed` entry is looked for after the last stop, for the same reason as the start entry. Without that cut, the entry of the first installation would satisfy the check. The second installation then goes through a full run and its own uninstall, after which the manager must answer with 1060 again.

The third case covers refusals. The first test already shows that a second start and a second copy of the program exit with 1. It does not ask there whether the service survived being asked. The new case compares `ServicePid()` with the original id after each refusal, checks that the process still runs, and finally checks that the log holds a single start entry by comparing `find` with `rfind`. I leave out `-uninstall` during a run, because its result would have to be checked in the program first.

The tests that already restart the service gain their missing endings. After the back-to-back stop and start, the third run must log its own start and stop cleanly. If the recorded id after a crash is, say, 4321 and belongs to `sleep`, the present lines accept any RUNNING state after the start. The new lines also require that the id shown is not 4321 and that stopping the new run leaves process 4321 alive.

Timing deserves some care. `InstallAndStart` now also waits for the start entry, which moves the kill in the crash test slightly later and makes it a crash of a fully started service. The waits remain bounded by the fixture's `WaitFor`, and each of them ends as soon as its condition holds. The extra runs cost real time, but they involve no fixed sleeps, and the behaviour they pin down is what an administrator meets after the first day.

@@ -39,6 +39,9 @@
 using corvane::test::ModeOf;
 using corvane::test::Q;
 using corvane::test::RunCommand;
+
+// What the service logs, and sends as a trap, once it has started.
+constexpr char kStarted[] = "Service Started, Version 2.22";
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
@@ -81,11 +84,54 @@
     }
     return query;
   }
-  void InstallAndStart() {
+  void Install() {
     const CommandResult install = RunCommand(Q(app_ / "CorvaneSrv") + " -install_noMsg");
     ASSERT_EQ(install.exit_status, 0) << install.output;
+  }
+  // Uninstalls the service; the manager knows it no more.
+  void Uninstall() {
+    const CommandResult uninstall = RunCommand(Q(app_ / "CorvaneSrv") + " -uninstall");
+    EXPECT_EQ(uninstall.exit_status, 0) << uninstall.output;
+    EXPECT_THAT(uninstall.output, HasSubstr("Corvane Service Uninstalled Successfully."));
+    const CommandResult gone = RunCommand(Sc("query Corvane"));
+    EXPECT_EQ(gone.exit_status, 1);
+    EXPECT_THAT(gone.output, HasSubstr("1060"));
+  }
+  // The log from the last stop on, or all of it before the first stop, so
+  // that an entry of an earlier run is not taken for one of this run. (A
+  // killed run logs no stop.)
+  std::string LogSinceLastStop() {
+    const std::string log = AppLog();
+    const auto stopped = log.rfind("Service Stopped");
+    return stopped == std::string::npos ? log : log.substr(stopped);
+  }
+  bool StartedSinceLastStop() { return LogSinceLastStop().find(kStarted) != std::string::npos; }
+  // Starts the service and waits until it has logged its start; `pid`
+  // receives its process id.
+  void StartRun(int& pid) {
     const CommandResult start = RunCommand(Sc("start Corvane"));
     ASSERT_EQ(start.exit_status, 0) << start.output;
+    EXPECT_EQ(State(), "RUNNING");
+    pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return StartedSinceLastStop(); })) << AppLog();
+  }
+  // Stops the service and waits until its process `pid` has ended; the stop
+  // is then the last entry of the log.
+  void StopRun(int pid) {
+    const CommandResult stop = RunCommand(Sc("stop Corvane"));
+    ASSERT_EQ(stop.exit_status, 0) << stop.output;
+    // The manager's child was reparented; the zombie, if nobody reaps it,
+    // counts as ended.
+    ASSERT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(pid); }))
+        << "the service process did not end";
+    EXPECT_TRUE(WaitFor([&] { return State() == "STOPPED"; }));
+    const std::string log = AppLog();
+    EXPECT_TRUE(log.ends_with("\t3\tfrmCorvaneSrv_dartSvc_State\tService Stopped\r\n")) << log;
+  }
+  void InstallAndStart(int& pid) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    StartRun(pid);
   }
   void Sql(const std::string& statement) {
     corvane::Connection db = corvane::Connection::Open(corvane::DbConnectString(app_));
@@ -128,14 +174,9 @@
   EXPECT_EQ(install.output, "");
   EXPECT_THAT(AppLog(), HasSubstr("\t3\tfrmCorvaneSrv_Form_Load\tService Installed\r\n"));
 
-  const CommandResult start = RunCommand(Sc("start Corvane"));
-  ASSERT_EQ(start.exit_status, 0) << start.output;
-  EXPECT_EQ(State(), "RUNNING");
-  const int pid = ServicePid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return AppLog().find("Service Started, Version 2.22") != std::string::npos; }))
-      << AppLog();
-  EXPECT_TRUE(TrapHolds("Service Started, Version 2.22"));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(pid));
+  EXPECT_TRUE(TrapHolds(kStarted));
   EXPECT_EQ(RunCommand(Sc("start Corvane")).exit_status, 1);
 
   // A second copy of the program refuses to run while the service runs.
@@ -143,21 +184,10 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_THAT(second.output, HasSubstr("The Corvane Service is already running."));
 
-  ASSERT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return RunCommand(Sc("query Corvane")).output.find("STOPPED") != std::string::npos; }));
-  EXPECT_THAT(AppLog(), HasSubstr("\t3\tfrmCorvaneSrv_dartSvc_State\tService Stopped\r\n"));
-  // The manager's child was reparented; the zombie, if nobody reaps it,
-  // counts as ended.
-  EXPECT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(pid); })) << "the service process did not end";
+  ASSERT_NO_FATAL_FAILURE(StopRun(pid));
   EXPECT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 1);
 
-  const CommandResult uninstall = RunCommand(Q(app_ / "CorvaneSrv") + " -uninstall");
-  EXPECT_EQ(uninstall.exit_status, 0) << uninstall.output;
-  EXPECT_THAT(uninstall.output, HasSubstr("Corvane Service Uninstalled Successfully."));
-  const CommandResult gone = RunCommand(Sc("query Corvane"));
-  EXPECT_EQ(gone.exit_status, 1);
-  EXPECT_THAT(gone.output, HasSubstr("1060"));
+  Uninstall();
 }
 
 TEST_F(ServiceProcessTest, CommandLineRefusals) {
@@ -169,6 +199,59 @@
   EXPECT_EQ(no_db.exit_status, 1);
   EXPECT_THAT(no_db.output, HasSubstr("Corvane.mdb does not exits."));
   EXPECT_EQ(RunCommand(Sc("query Corvane")).exit_status, 1);
+}
+
+// A later run is like the first: it has a process of its own, logs and sends
+// its own start, and its stop is the last thing it logs and sends.
+TEST_F(ServiceProcessTest, LaterRunsStartAndStopLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  int previous = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(pid));
+    EXPECT_NE(pid, previous);
+    EXPECT_TRUE(TrapHolds(kStarted));
+    ASSERT_NO_FATAL_FAILURE(StopRun(pid));
+    // Drained to the end, so that the next run's start trap is its own.
+    const auto traps = DrainTraps();
+    ASSERT_FALSE(traps.empty());
+    EXPECT_NE(traps.back().find("Service Stopped"), std::string::npos) << "a trap came after the stop's";
+    previous = pid;
+  }
+}
+
+// Uninstalled after a run and installed again in the same folder, the
+// service runs and can be uninstalled as before.
+TEST_F(ServiceProcessTest, AnUninstalledServiceCanBeInstalledAgain) {
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(first));
+  ASSERT_NO_FATAL_FAILURE(StopRun(first));
+  Uninstall();
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_THAT(LogSinceLastStop(), HasSubstr("\t3\tfrmCorvaneSrv_Form_Load\tService Installed\r\n"));
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(second));
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(StopRun(second));
+  Uninstall();
+}
+
+// A start or a second copy refused while the service runs leaves the run as
+// it was: the same process goes on, and it still stops when asked.
+TEST_F(ServiceProcessTest, RefusalsLeaveTheRunningServiceAlone) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(pid));
+  for (const std::string& refused : {Sc("start Corvane"), Q(app_ / "CorvaneSrv") + " -install"}) {
+    EXPECT_EQ(RunCommand(refused).exit_status, 1) << refused;
+    EXPECT_EQ(State(), "RUNNING") << refused;
+    EXPECT_EQ(ServicePid(), pid) << refused;
+    EXPECT_TRUE(corvane::test::IsRunning(pid)) << refused;
+  }
+  const std::string log = AppLog();
+  EXPECT_EQ(log.find(kStarted), log.rfind(kStarted)) << "a second start was logged\n" << log;
+  StopRun(pid);
 }
 
 // A stop while a poll waits for a PowerShell that hangs: the poll ends at
@@ -182,9 +265,8 @@
       << "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $! >> sleepers\necho run >> runs\nwait\n";
   fs::permissions(hang, fs::perms::owner_all);
   ::setenv("CORVANE_POWERSHELL", hang.c_str(), 1);
-  InstallAndStart();
-  const int pid = ServicePid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(pid));
   // The first poll, ten seconds after the start, hangs in its first reading.
   ASSERT_TRUE(corvane::test::WaitFor([&] { return fs::exists(app_ / "runs"); }, std::chrono::seconds(30)))
       << AppLog();
@@ -226,16 +308,20 @@
   const CommandResult restart = RunCommand(Sc("start Corvane"));
   EXPECT_EQ(restart.exit_status, 0) << restart.output;
   EXPECT_EQ(State(), "RUNNING");
-  EXPECT_NE(ServicePid(), second);
+  const int third = ServicePid();
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, second);
   EXPECT_FALSE(corvane::test::IsRunning(second));
+  // The run begun that way logs its own start and stops like any other.
+  ASSERT_TRUE(WaitFor([&] { return StartedSinceLastStop(); })) << AppLog();
+  StopRun(third);
 }
 
 // Whoever starts the service may have SIGTERM blocked, and a blocked signal
 // is inherited (a shell would unblock it; a program such as the console
 // starting the service does not): the service is stopped all the same.
 TEST_F(ServiceProcessTest, AStopReachesAServiceWhoseStarterBlockedIt) {
-  const CommandResult install = RunCommand(Q(app_ / "CorvaneSrv") + " -install_noMsg");
-  ASSERT_EQ(install.exit_status, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(Install());
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -256,19 +342,16 @@
   const int pid = ServicePid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return AppLog().find("Service Started") != std::string::npos; })) << AppLog();
-  ASSERT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 0);
-  EXPECT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(pid); }))
-      << "the stop never reached the service";
-  EXPECT_THAT(AppLog(), HasSubstr("Service Stopped"));
+  // A stop that never reached the service would leave its process running.
+  StopRun(pid);
 }
 
 // A crash, and the recorded process id now belongs to another process: the
 // manager sees a process with another start time, so the service counts as
 // stopped, a stop leaves that process alone, and a start works.
 TEST_F(ServiceProcessTest, ARecordedIdOfAnotherProcessIsNotTheService) {
-  InstallAndStart();
-  const int pid = ServicePid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(pid));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the crash
   ASSERT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(pid); }));
 
@@ -289,9 +372,18 @@
   EXPECT_EQ(stop.exit_status, 1);
   EXPECT_THAT(stop.output, HasSubstr("1062"));
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other process was signalled";
+  DrainTraps();  // what the crashed run sent
   const CommandResult start = RunCommand(Sc("start Corvane"));
   EXPECT_EQ(start.exit_status, 0) << start.output;
   EXPECT_EQ(State(), "RUNNING");
+  // The new run has a process of its own and sends its own start; its stop
+  // leaves the other process alone as well.
+  const int restarted = ServicePid();
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, other);
+  EXPECT_TRUE(TrapHolds(kStarted));
+  StopRun(restarted);
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the new run's stop signalled the other process";
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
 }
@@ -312,8 +404,8 @@
                 .exit_status,
             0);
   Sql("DELETE FROM Event_Log WHERE Log = 'System'");
-  InstallAndStart();
-  ASSERT_TRUE(WaitFor([&] { return AppLog().find("Service Started") != std::string::npos; })) << AppLog();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(pid));
   const fs::path victim = root_ / "victim.txt";
   corvane::platform::WriteTextLines(victim, {"untouched"});
   fs::create_symlink(victim, app_ / "Debug" / "s-lastevtid.txt");
